The timing code in BM_FilesPhase is hard to read. Every logging step is wrapped in a lambda handed to another lambda, while the run as a whole is timed with a separate pair of clock readings. Time both in one plain way, so that the logging calls read as ordinary statements. What counts as log time and as run time must stay the same, because the reported share rests on it.

BM_FilesPhase keeps two sums, in_log and in_run, and fills them in two different ways. The run is timed by hand: run_start is read at the top of the iteration and the difference is added to in_run at the bottom. The log is timed through the generic lambda logged, which takes a callable, reads the clock, calls it and adds the elapsed time to in_log. Creating the UninstallLog, each Log call and the closing WriteTitle and Close pair therefore all sit inside a second lambda with a reference capture. The statements being measured are the least visible part of the loop.

What both forms express is "add the time this block takes to that sum", and C++ has a direct idiom for it: an object that reads the clock when constructed and adds the difference when its scope ends. I will add a small ScopedTimer that does this for a Clock::duration it holds by reference, and move the Clock alias out of the function so that the type can use it. Passing in_run to logged as a second target would also unify the two, but it would wrap the whole iteration in yet another lambda. Copying the timer would count the same time twice, so its copy constructor is deleted.

The delicate point is where the run's time ends. Today in_run is updated before the closing brace of the iteration, so destroying the unique_ptr log is not counted. Locals are destroyed in reverse order, so a run timer declared first would outlive log and count its destruction too. I therefore declare log first and the run timer directly after it, with a comment giving the reason. Setting up an empty unique_ptr before the clock is read should cost nothing measurable. Each log timer gets its own braces, so that ForceDirectories and CopyFileToFolder stay out of in_log.

Take an iteration with with_log true and suppose one Log call starts 10 ms into the run and returns at 12 ms. Now logged adds 2 ms to in_log; with the timer, the block around that call adds the same 2 ms at its closing brace. The temporary path string is still built and released inside the measured span in both forms. With with_log false, log stays null, no log timer is constructed and in_log remains zero, while in_run still receives the whole iteration, as it does today.

One difference exists only when something throws: the timers would still add their time during unwinding, whereas the present code skips the addition. An exception that leaves the benchmark function ends the measurement anyway, so this does not matter. Exact durations cannot be asserted in a test. What is worth checking by running the benchmark is that the log share is zero for the cases without a log and of the same order as before for the cases with one.

@@ -47,36 +47,46 @@
   std::vector<std::string> names;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the time from its construction to the end of its scope to a sum.
+struct ScopedTimer {
+  explicit ScopedTimer(Clock::duration& sum) : total(sum), start(Clock::now()) {}
+  ~ScopedTimer() { total += Clock::now() - start; }
+  ScopedTimer(const ScopedTimer&) = delete;
+  Clock::duration& total;
+  const Clock::time_point start;
+};
+
 void BM_FilesPhase(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   Package package;
   const bool system_folder = state.range(0) == 1;
   const bool with_log = state.range(1) == 1;
   tavora::ForceDirectories("C:\\Apps\\Tool");
   Clock::duration in_log{}, in_run{};
   for (auto _ : state) {
-    Clock::time_point run_start = Clock::now();
     std::unique_ptr<tavora::UninstallLog> log;
-    auto logged = [&](auto&& write) {
-      Clock::time_point t = Clock::now();
-      write();
-      in_log += Clock::now() - t;
-    };
-    if (with_log)
-      logged([&] { log = std::make_unique<tavora::UninstallLog>("C:\\Apps\\Tool\\uninstaller.cfg"); });
+    // Declared after log: the run's time ends before log is destroyed.
+    ScopedTimer run_timer(in_run);
+    if (with_log) {
+      ScopedTimer log_timer(in_log);
+      log = std::make_unique<tavora::UninstallLog>("C:\\Apps\\Tool\\uninstaller.cfg");
+    }
     for (int i = 0; i < kFiles; ++i) {
       std::string folder = system_folder ? std::string("C:\\WINDOWS\\System\\")
                                          : "C:\\Apps\\Tool\\folder" + std::to_string(i % kFolders) + "\\";
       tavora::ForceDirectories(folder);
-      if (log) logged([&] { log->Log("Files", system_folder ? folder + package.names[i] : folder + "*.*"); });
+      if (log) {
+        ScopedTimer log_timer(in_log);
+        log->Log("Files", system_folder ? folder + package.names[i] : folder + "*.*");
+      }
       tavora::CopyFileToFolder("C:\\WINDOWS\\Temp\\work\\" + package.names[i], folder);
     }
-    if (log)
-      logged([&] {
-        log->WriteTitle("Tool 1.0");
-        log->Close();
-      });
-    in_run += Clock::now() - run_start;
+    if (log) {
+      ScopedTimer log_timer(in_log);
+      log->WriteTitle("Tool 1.0");
+      log->Close();
+    }
   }
   // The share of the run's wall time spent writing the log, in percent: robust against a busy
   // machine, which slows the copies and the log alike.
